The code behind the log command is harder to follow than its job requires. Reading the flags and showing the entries share one function. A single boolean stands for both an unparsable number and an unknown word, and the line range is rechecked after words that cannot change it. Fields of an entry are looked up in several spellings, and two print calls differ only in their text. Please simplify this so that each rule is stated once and argument handling can be read on its own. Accepted arguments, output, messages and exit statuses must stay exactly as they are.

runLog does two jobs today. It first turns the words after the command into three locals, `lines`, `json` and `folder`, and then opens the audit log and prints entries. Nothing in the second job needs the loop variables of the first, so a reader has to get through the whole argument loop before reaching the part that makes this command different. None of this gives a wrong result. The aim is to make the rules easier to see while every result stays as it is.

The most awkward piece is the local called `number`. It starts as true for every word, `toInt` clears it for a value that is not a number, and the final else branch clears it for a word that is no known flag or that lacks its value. The name describes only the first of those cases. The check below it then tests `number` and the range of `lines` together after every word, although `--json` and `--state-dir` cannot change `lines`. It is correct, but the reader has to work out why.

I want a small struct, `LogOptions`, holding the three values with their present defaults, and a function `parseLogOptions` that fills it and returns false at the first bad word. runLog then prints the usage line and returns `ExitUsage` in one place when that function says no. A function that returns false directly at each bad case has no need for a flag variable, and that is the main gain over merely renaming `number` inside the existing loop.

Inside the parser, `--json` is the one flag without a value, so I handle it first and continue. Any other word has to be followed by a value, so a single test for the last position replaces the two `i + 1 < args.size()` conditions. An unknown word in last position also fails there, and an unknown word earlier fails in the final else. Both are refused today as well, so the order in which the parser notices the problem makes no difference to the user.

The range check can also cover the value that is not a number. `QString::toInt` returns 0 when the conversion fails, and 0 is below the lower bound of 1, so the boolean out parameter adds nothing. I put a comment at that line, because someone who later allows 0 as a count would otherwise lose the rejection of text without noticing. Keeping the out parameter would be the more defensive choice, but it would leave two conditions in place of one for the same outcome.

Some values show that the parsing agrees. With `--lines 5 --json`, both forms end with 5 lines, JSON output and the default folder. With `--lines abc`, the present loop gets `number` false and `lines` 0 and stops with the usage text; the new parser gets 0 and returns false, which leads to the same usage text and `ExitUsage`. With `--lines` alone, the present loop falls to the else branch, while the new one stops because no value follows.

Repeated and odd combinations matter too, since they are where a rewritten loop tends to drift. `--lines 0 --lines 5` is refused today at the first pair, so the range has to be tested inside the `--lines` branch and not once after the loop, where 5 would hide the 0. `--lines 5 --lines 7` gives 7 in both forms. `--state-dir --json` takes `--json` as the folder name today, and the new parser does the same, because it consumes the next word as the value without examining it.

In inWords, the expression that reads a field as a string appears three times: once inside the `field` lambda with `QLatin1String`, and twice outside it with `QStringLiteral`, for the time and for the address. The outside uses exist because `field` turns an empty value into "-", which is wrong for parsing a time or testing whether an address is present. I add a lambda, `stored`, that returns the text exactly as the entry has it, and `field` becomes that text with the "-" fallback on top.

The address handling then gets simpler as well. At present the code tests the stored address for emptiness and then fetches it again through `field`, whose fallback can never apply at that point. Reading it once into `address` removes the second lookup. For an entry with who `desk-alice` and address `10.0.4.7:51544`, both forms give `desk-alice@10.0.4.7:51544`. With an empty or missing address both give `desk-alice`, and with no who but an address both give "-" followed by `@` and the address.

The two `printf` calls use the same format and differ only in the bytes they write. I choose the bytes first, either the stored line or the escaped words in the local encoding, and then print them once. The pass through `qor::visibleText` must remain on the words branch only, because the JSON output is promised to be the line as it is in the log. The conditional expression mixes a const reference to a `QByteArray` with a temporary `QByteArray`, which C++ resolves to a `QByteArray` value, so the named local owns its data until the print is done.

I considered making the parser return `std::optional<LogOptions>`, but a bool with a reference to fill needs no further header and is enough for a single caller. I also considered a general option parser from Qt. It would bring its own rules, for example about `--lines=5`, which the present loop refuses, and probably its own error texts. The struct and both lambdas stay local to this command, so the registration with `&runLog` needs no change and the rest of the program sees nothing new.

Tests should pin down the command from outside, as the parser is internal. The useful refusals are `--lines` without a value, `--lines abc`, `--lines 0`, `--lines 100001`, an unknown word, and `--lines 0 --lines 5`, each expecting the usage exit status, 2. Counts of 1 and 100000 should be accepted. For output, a temporary folder with one entry that has an address, one without, and one line that is not a JSON object would cover both formats, the joined who column and the skipping of bad lines.

@@ -24,50 +24,67 @@
 // the time in local time.
 QString inWords(const QJsonObject& e)
 {
+    // A field's text as the entry has it; empty when it is missing.
+    auto stored = [&](const char* key) { return e.value(QLatin1String(key)).toString(); };
     // Any missing or empty field shows as "-", so the columns stay in place.
     auto field = [&](const char* key) {
-        const QString value = e.value(QLatin1String(key)).toString();
+        const QString value = stored(key);
         return value.isEmpty() ? QStringLiteral("-") : value;
     };
     // The stored time is parsed as ISO 8601 with milliseconds and shown in local time to the
     // second; a time that does not parse is shown as its stored text.
-    const QDateTime time = QDateTime::fromString(e.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    const QDateTime time = QDateTime::fromString(stored("time"), Qt::ISODateWithMs);
     QString who = field("who");
     // The address is joined to who with '@' only when it is present, giving who@address; otherwise
     // who stands alone.
-    if (!e.value(QStringLiteral("address")).toString().isEmpty()) who += QLatin1Char('@') + field("address");
+    const QString address = stored("address");
+    if (!address.isEmpty()) who += QLatin1Char('@') + address;
     return QStringList{time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : field("time"),
                        field("unit"), field("source"), who, field("request"), field("result"), field("text")}
         .join(QStringLiteral("  "));
 }
 
-int runLog(const CliOptions&, const QStringList& args)
-{
+// What the words after "log" ask for; a flag that is not given leaves its default.
+struct LogOptions {
     int lines = 20;
     bool json = false;
     QString folder = qor::control::AuditLog::defaultFolder();
+};
+
+// Reads the words after "log" into options; false at the first bad word. A repeated flag
+// replaces the earlier value.
+bool parseLogOptions(const QStringList& args, LogOptions& options)
+{
     for (int i = 0; i < args.size(); ++i) {
-        bool number = true;
-        if (args[i] == QLatin1String("--lines") && i + 1 < args.size()) {
-            // A value that is not a number clears number; "--lines" as the last word, without a
-            // value, falls to the else branch instead.
-            lines = args[++i].toInt(&number);
-        } else if (args[i] == QLatin1String("--json")) {
-            json = true;
-        } else if (args[i] == QLatin1String("--state-dir") && i + 1 < args.size()) {
-            folder = args[++i];
+        if (args[i] == QLatin1String("--json")) {
+            options.json = true;
+            continue;
+        }
+        // The other flags take a value, so as the last word they are as bad as an unknown one.
+        if (i + 1 == args.size()) return false;
+        const QString& flag = args[i];
+        const QString& value = args[++i];
+        if (flag == QLatin1String("--lines")) {
+            // toInt gives 0 for a value that is not a number, so the range refuses that too.
+            options.lines = value.toInt();
+            if (options.lines < 1 || options.lines > 100000) return false;
+        } else if (flag == QLatin1String("--state-dir")) {
+            options.folder = value;
         } else {
-            number = false;
-        }
-        // Checked after every word, so a bad word stops the command at once; lines must stay
-        // within 1 to 100000, with 20 as the default, and a repeated flag replaces the earlier
-        // value.
-        if (!number || lines < 1 || lines > 100000) {
-            printCommandUsage(kLogUsage);
-            return ExitUsage;
+            return false;
         }
     }
-    const qor::control::AuditLog log(folder);
+    return true;
+}
+
+int runLog(const CliOptions&, const QStringList& args)
+{
+    LogOptions options;
+    if (!parseLogOptions(args, options)) {
+        printCommandUsage(kLogUsage);
+        return ExitUsage;
+    }
+    const qor::control::AuditLog log(options.folder);
     // A log file that does not exist yet is no error: the note goes to stderr and the exit status
     // is ExitOk.
     if (!QFileInfo::exists(log.path())) {
@@ -75,7 +92,7 @@
         return ExitOk;
     }
     int unreadable = 0;
-    for (const QByteArray& line : log.tail(lines)) {
+    for (const QByteArray& line : log.tail(options.lines)) {
         // Each line from the tail is parsed on its own; a line that is not a JSON object is
         // counted and skipped rather than ending the listing.
         const QJsonDocument entry = QJsonDocument::fromJson(line);
@@ -85,8 +102,8 @@
         }
         // With --json the stored line is written as it is; in words it first passes through
         // visibleText.
-        if (json) std::printf("%s\n", line.constData());
-        else std::printf("%s\n", qor::visibleText(inWords(entry.object())).toLocal8Bit().constData());  // one line each, whatever the texts hold
+        const QByteArray shown = options.json ? line : qor::visibleText(inWords(entry.object())).toLocal8Bit();
+        std::printf("%s\n", shown.constData());  // one line each, whatever the texts hold
     }
     std::fflush(stdout);
     // The count of skipped lines is reported once, after the listing, and does not change the exit
